The tests of the root's decision rules leave several outcomes open. The tail-off decision is only exercised through whole runs of passes. The check on what the cuts gained after a restart has no case near its limit. The slack-cut countdown is tested only in single steps. The set-partitioning row with a coefficient 2 also has right-hand side 2, so it does not show that the coefficient alone disqualifies a model. Please cover these, together with further restart weights and restart counts that mix fixed, linked and symmetric columns. Keep all present checks, and leave the solver as it is.

The root loop rests on a handful of small rules: when to stop cutting, when to drop slack cut rows, and when a restart is worth its cost. Each is a function that takes plain numbers or a small state, so a test can fix its answer exactly. The present cases reach most of these functions, but several of them would still pass if one condition were dropped or read wrongly. I want cases that separate those conditions. I do not want more volume on what is already settled.

The tail-off decision is the clearest gap. The present test drives root_stall_step for up to thirty passes and looks at the pass where it stops. That result mixes the progress thresholds, the stall limit and the tail-off decision. If the stopping pass moved, the test would not say which of the three had changed. root_tailing_off is declared on its own and reads only the RootStall record and the current objective, so I can give it a window written by hand and read its answer directly.

The window is a ring of kTailPasses objectives, and tail_next points at the oldest one once the ring is full. With first bound 0, a current objective of 100 and an oldest entry of 96, the window has moved 4. That is under 5% of the whole movement of 100, so the loop tails off. With an oldest entry of 94 the movement is 6, so it does not. The same window of 4 with a first bound of 90 is 4 out of 10, which is far above 5%, so the answer must flip although only the first bound has changed.

The ring order deserves its own case. I put 80 in slot 2 and mark that slot as the oldest, while slot 0 holds 98. Reading the proper slot gives a movement of 20 and no tail-off. Reading slot 0 by mistake gives a movement of 2 and a false tail-off. A flat window whose oldest entry sits in slot 3 covers the wrapped ring on the positive side.

For the cost side I use the multiples 6.0 and 4.0, the same two values that the pass-driven test uses on either side of the limit. I do not know the exact limit from the tests, so I do not probe closer to it. For a record without any pass I leave the window at zeros, where the answer is no whether the function looks at the count or at the values. I leave out a partly filled window, because its handling inside the function still has to be checked.

The check after a restart has two cases with usable bounds. With first bound 100, prior 110 and first root bound 108, the search had gained 2, so half is 1. The present lines ask about a cut gain of 0.5 and one of 1.5. A rule with the limit at 0.7 or at 1.3 would pass both. Gains of 0.9 and 1.1 narrow that considerably. I leave out a gain of exactly 1, since the interesting question is the factor and not the rounding of an equality.

The same function should depend on differences only. A cut gain of 1.5 is not little when the search had gained 2, but it is little when prior is 120 and the search had gained 12. Moving every bound below zero must not change an answer, which matters because a minimisation can easily have negative bounds. When the search gained nothing beyond the first root, or no prior bound is known, no positive cut gain can count as little. The four present checks become rows in one table with the new ones, so each failure prints its inputs.

The constants after a restart follow a visible pattern: f is ten times the tree's gain over the cuts' gain, held between 0.02 and 100, and w is 2e-4 times f. The present table has f at 50 and at the cap after a root restart, but the only factor strictly between the floor and 1 that comes from this quotient belongs to a restart in the tree. I add delta 100 with gain 20, which gives f = 2 and w = 4e-4, and delta 100 with gain 1, which gives f = 0.1 and w = 2e-5. Two cases with a negative prior bound pin down that its absolute value is what enters.

The slack-cut countdown is called once per pass with its own last result, yet the present table checks isolated calls. The behaviour that matters is the sequence. After progress sets it to 3, passes without progress or an objective step must give 2, 1, 0, and then 1, 0, 1. The countdown therefore alternates instead of staying at zero, and the root goes back to dropping slack rows every second pass. A short loop states this far better than more rows would.

Some combinations still belong in the table. Progress must win over an integral objective step, so countdown 2 with improvement 1e-3 and step 1.0 gives 3. An integral step without progress must hold a countdown of 0 at 0, where a fractional step or no step brings back 1. The present integral case starts at 3 and cannot show that difference.

For the restart decision, the twenty-column fixture has its limit at 14, and the present link test starts from 14 fixed columns. A single link there lifts the count over the limit, but so would a link that counted twice. Starting from 13 fixed columns, one link must leave the answer at no and a second link must turn it to yes. Switching Aggregate off afterwards must not change that, because only the symmetric columns depend on that parameter. I switch it off after the links are recorded, so that the recording itself runs as it does in the present test.

A second restart case mixes all three sources: 12 fixed columns, one link and one moved column make 14 and are not enough. One more moved column makes 15. With Aggregate off, the two moved columns drop out, 13 remain, and the answer goes back to no. This shows that the three counts are added together and are not each compared with the limit.

The set-partitioning table has a case that does not test what its name says. The row called coefficient_2 has right-hand side 2 as well, so a function that never looked at coefficients would still return 0 for it. The same row with right-hand side 1 isolates the coefficient, and a coefficient of -1 covers the sign. A packing row joins the covering row, and a covering row in a model whose incumbent lies one step above the bound shows that the right gap does not excuse a wrong row form. The point {1, 0, 1} satisfies each of these rows, so the incumbent the test installs stays feasible.

I considered driving all of this through whole solves, as the K1 tests do, but a solve reaches these limits only by accident of the model and would break whenever an unrelated heuristic changed. Direct calls keep each expected value traceable to arithmetic. The present checks stay, coefficient_2 included, because a row with both faults must still be refused. The opening comment of the tests also has to mention the tail-off window and the run of countdown passes, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The root loop: the stall rule pass by pass (fresh and after an in-tree restart) and its
-// constants after a restart, the progress check after a restart, the slack-cut countdown, cover cuts
+// The root loop: the stall rule pass by pass (fresh and after an in-tree restart), its
+// tail-off decision over a given window and its constants after a restart, the progress check
+// after a restart, the slack-cut countdown by single steps and over a run of passes, cover cuts
 // entering the root LP of K1, a root with no cut pass, limits reached inside the root,
 // probe-only branching tries, the removal of slack cut rows and the root LP step over an
 // unchanged relaxation.
@@ -87,6 +88,43 @@
   }
 }
 
+// The tail-off decision over windows written by hand: the loop must have cost many first
+// root LPs, and the way from the window's oldest objective to the present one must be
+// under 5% of the way from the first bound.
+struct TailCase {
+  const char* name;
+  double lp_share, first_bound;
+  int recorded, oldest;  // passes in the window, the slot of its oldest
+  double window[RootStall::kTailPasses];
+  double obj;
+  bool tails_off;
+};
+
+class RootTailOff : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(RootTailOff, ComparesTheWindowWithTheWholeMovement) {
+  const TailCase& c = GetParam();
+  RootStall st{0.01, 1.0, c.first_bound, -1e100, 20, 0, 0, true};
+  st.lp_share = c.lp_share;
+  st.tail_count = c.recorded;
+  st.tail_next = c.oldest;
+  for (int k = 0; k < RootStall::kTailPasses; ++k) st.tail_obj[k] = c.window[k];
+  EXPECT_EQ(root_tailing_off(&st, c.obj), c.tails_off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RootTailOff,
+    ::testing::Values(TailCase{"flat", 6.0, 0.0, 5, 0, {96, 97, 98, 99, 99.5}, 100.0, true},
+                      TailCase{"flat_but_cheap", 4.0, 0.0, 5, 0, {96, 97, 98, 99, 99.5}, 100.0, false},
+                      TailCase{"moved_six_percent", 6.0, 0.0, 5, 0, {94, 95, 96, 97, 98}, 100.0, false},
+                      // The same 4 as in "flat", out of a movement of only 10.
+                      TailCase{"near_first_bound", 6.0, 90.0, 5, 0, {96, 97, 98, 99, 99.5}, 100.0, false},
+                      TailCase{"wrapped_flat", 6.0, 0.0, 5, 3, {98, 99, 99.5, 96, 97}, 100.0, true},
+                      // Slot 0 alone would look flat; the oldest objective is 80.
+                      TailCase{"wrapped_moving", 6.0, 0.0, 5, 2, {98, 99, 80, 85, 90}, 100.0, false},
+                      TailCase{"nothing_recorded", 6.0, 0.0, 0, 0, {0, 0, 0, 0, 0}, 100.0, false}),
+    [](const ::testing::TestParamInfo<TailCase>& i) { return std::string(i.param.name); });
+
 TEST(RootStall, NoStallBeforeTheMinimumPasses) {
   RootStall st{0.01, 1.0, 10.0, -1e100, 20, 0, 0, false};
   for (int pass = 1; pass < 8; ++pass) EXPECT_EQ(root_stall_step(&st, 10.0, 10.0, 20, 0.0, pass, 8), 0);
@@ -139,6 +177,12 @@
         AfterRestartCase{"tree_gained", 1000.0, 10.0, 50.0, false, 0.0, false, 0.01, 50.0},
         AfterRestartCase{"tree_gained_tree_restart", 1000.0, 10.0, 50.0, false, 0.0, true, 2e-4, 1.0},
         AfterRestartCase{"factor_cap", 1000.0, 1.0, 1e4, false, 0.0, false, 0.02, 100.0},
+        // The tree gained less than the cuts: f = 10 x 20 / 100 and 10 x 1 / 100.
+        AfterRestartCase{"moderate_factor", 1000.0, 100.0, 20.0, false, 0.0, false, 4e-4, 2.0},
+        AfterRestartCase{"small_factor", 1000.0, 100.0, 1.0, false, 0.0, false, 2e-5, 0.1},
+        // The gains are measured against |B|: a prior bound below zero changes nothing.
+        AfterRestartCase{"little_gained_below_zero", -100.0, 0.01, 0.01, true, 0.0, false, 2e-4, 1.0},
+        AfterRestartCase{"tree_gained_below_zero", -1000.0, 10.0, 50.0, false, 0.0, false, 0.01, 50.0},
         // A factor below 1 stays after a restart in the tree.
         AfterRestartCase{"small_factor_tree_restart", 1000.0, 100.0, 1.0, false, 0.0, true, 2e-4 * 0.1, 0.1}),
     [](const ::testing::TestParamInfo<AfterRestartCase>& i) { return std::string(i.param.name); });
@@ -164,10 +208,24 @@
 // After a restart the root damps the tree's cuts when its cuts gained less than half
 // of what the search had gained beyond the first root (prior less that root's bound).
 TEST(RootRestartCheck, CutsGainedLittle) {
-  EXPECT_TRUE(root_cuts_gained_little(100.0, 100.5, 110.0, 108.0));
-  EXPECT_FALSE(root_cuts_gained_little(100.0, 101.5, 110.0, 108.0));
-  EXPECT_FALSE(root_cuts_gained_little(-1e100, 100.5, 110.0, 108.0));
-  EXPECT_FALSE(root_cuts_gained_little(100.0, -1e100, 110.0, 108.0));
+  struct Case {
+    double first, latest, prior, root_latest;
+    bool little;
+  };
+  for (const Case c : {
+           // The search had gained 2: the limit for the cuts is 1.
+           Case{100.0, 100.5, 110.0, 108.0, true}, Case{100.0, 100.9, 110.0, 108.0, true},
+           Case{100.0, 101.1, 110.0, 108.0, false}, Case{100.0, 101.5, 110.0, 108.0, false},
+           // It had gained 12, then nothing.
+           Case{100.0, 101.5, 120.0, 108.0, true}, Case{100.0, 100.5, 108.0, 108.0, false},
+           // Bounds below zero: only the differences count.
+           Case{-110.0, -109.5, -100.0, -102.0, true}, Case{-110.0, -108.5, -100.0, -102.0, false},
+           // A bound that is not known.
+           Case{-1e100, 100.5, 110.0, 108.0, false}, Case{100.0, -1e100, 110.0, 108.0, false},
+           Case{100.0, 100.5, -1e100, 108.0, false}}) {
+    EXPECT_EQ(root_cuts_gained_little(c.first, c.latest, c.prior, c.root_latest), c.little)
+        << c.first << " " << c.latest << " " << c.prior << " " << c.root_latest;
+  }
 }
 
 // After a restart the small weights let gains of 0.01 a pass count as progress on a
@@ -191,6 +249,19 @@
   }
 }
 
+// Passes in a row without progress or an objective step: the countdown runs out and then
+// alternates between 1 and 0, until progress sets it to 3 again.
+TEST(RootSlackCountdown, RunsOutAndThenAlternates) {
+  int countdown = root_slack_countdown(0, 1e-3, 0.0);
+  EXPECT_EQ(countdown, 3);
+  const int expected[] = {2, 1, 0, 1, 0, 1};
+  for (int pass = 0; pass < 6; ++pass) {
+    countdown = root_slack_countdown(countdown, 0.0, 0.0);
+    EXPECT_EQ(countdown, expected[pass]) << pass;
+  }
+  EXPECT_EQ(root_slack_countdown(countdown, 1e-3, 0.0), 3);
+}
+
 struct CountdownCase {
   const char* name;
   int before;
@@ -211,7 +282,10 @@
                       CountdownCase{"integral_step_keeps_slack_cuts", 3, 0.0, 2.0, 0},
                       CountdownCase{"fractional_step_counts_down", 3, 0.0, 0.5, 2},
                       CountdownCase{"no_step_counts_down", 1, 1e-11, 0.0, 0},
-                      CountdownCase{"zero_comes_back_to_one", 0, 0.0, 0.0, 1}),
+                      CountdownCase{"zero_comes_back_to_one", 0, 0.0, 0.0, 1},
+                      CountdownCase{"fractional_step_comes_back_to_one", 0, 0.0, 0.5, 1},
+                      CountdownCase{"integral_step_holds_zero", 0, 0.0, 1.0, 0},
+                      CountdownCase{"progress_beats_integral_step", 2, 1e-3, 1.0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RootLoop : public MipTest {};
@@ -496,6 +570,41 @@
   EXPECT_TRUE(root_restart_pays_off(s_));
 }
 
+// 13 fixed columns and one link make 14, which is not enough; a second link exceeds it.
+// Links count with Aggregate off too.
+TEST_F(RestartPaysOff, EachColumnLinkCountsOnce) {
+  fix_first(13);
+  int stored = 0;
+  ASSERT_EQ(probe_record_column_link(s_, 18, 19, &stored, 1.0, 0.0), 0);
+  ASSERT_EQ(stored, 1);
+  EXPECT_FALSE(root_restart_pays_off(s_));
+  stored = 0;
+  ASSERT_EQ(probe_record_column_link(s_, 16, 17, &stored, 1.0, 0.0), 0);
+  ASSERT_EQ(stored, 1);
+  EXPECT_TRUE(root_restart_pays_off(s_));
+  param_int<param_row("Aggregate")>(s_->model->Env) = 0;
+  EXPECT_TRUE(root_restart_pays_off(s_));
+}
+
+// 12 fixed, one linked and one moved column make 14; one more moved column exceeds it.
+// Without Aggregate the moved ones drop out and 13 remain.
+TEST_F(RestartPaysOff, FixedLinkedAndSymmetricColumnsAddUp) {
+  fix_first(12);
+  int stored = 0;
+  ASSERT_EQ(probe_record_column_link(s_, 18, 19, &stored, 1.0, 0.0), 0);
+  ASSERT_EQ(stored, 1);
+  SymmetryState* sy = symmetry_state_of(s_);
+  ASSERT_NE(sy, nullptr);
+  sy->structure = symmetry_new_structure(menv(), 1, 1, 0, 2, 0, 20);
+  ASSERT_NE(sy->structure, nullptr);
+  sy->structure->moved_by_kind[0] = 1;
+  EXPECT_FALSE(root_restart_pays_off(s_));
+  sy->structure->moved_by_kind[1] = 1;
+  EXPECT_TRUE(root_restart_pays_off(s_));
+  param_int<param_row("Aggregate")>(s_->model->Env) = 0;
+  EXPECT_FALSE(root_restart_pays_off(s_));
+}
+
 // With Aggregate on, the columns the symmetry structure's kinds 3 to 5 move count
 // too: 10 fixed and 5 moved exceed 14.
 TEST_F(RestartPaysOff, SymmetricColumnsCountWhenAggregating) {
@@ -551,7 +660,12 @@
                       PartitionCase{"no_objective", {0, 0, 0}, kPartRow, 'B', 1, -1e100, 1},
                       PartitionCase{"right_hand_side_2", {0, 0, 0}, {{0, 1, 1}, '=', 2}, 'B', 1, -1e100, 0},
                       PartitionCase{"coefficient_2", {0, 0, 0}, {{0, 2, 1}, '=', 2}, 'B', 1, -1e100, 0},
+                      // The coefficient alone is at fault.
+                      PartitionCase{"only_coefficient_2", {0, 0, 0}, {{0, 2, 1}, '=', 1}, 'B', 1, -1e100, 0},
+                      PartitionCase{"coefficient_minus_1", {0, 0, 0}, {{0, -1, 1}, '=', 1}, 'B', 1, -1e100, 0},
                       PartitionCase{"covering_row", {0, 0, 0}, {{0, 1, 1}, '>', 1}, 'B', 1, -1e100, 0},
+                      PartitionCase{"packing_row", {0, 0, 0}, {{0, 1, 1}, '<', 1}, 'B', 1, -1e100, 0},
+                      PartitionCase{"one_step_above_covering_row", {1, 2, 3}, {{0, 1, 1}, '>', 1}, 'B', 1, 3.0, 0},
                       PartitionCase{"continuous_column", {0, 0, 0}, kPartRow, 'C', 1, -1e100, 0},
                       PartitionCase{"general_integer", {0, 0, 0}, kPartRow, 'I', 2, -1e100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
